The P dialog's line edit is meant to take only digits from the keyboard, but other characters can still be typed into it. A letter typed with Alt or Meta held goes in, and so does an AltGr character that arrives as Ctrl+Alt. So do an invisible formatting character typed with Ctrl+Shift and anything an input method commits, such as an accented letter. All of these should be refused with a beep, like an ordinary typed letter. Input methods should also be told that the field expects digits. Digits, editing keys and Ctrl+V must keep working, because pasting is how a fractional P gets in.

The digits-only rule rests on two pieces: `TypesNonDigit`, which judges a key press, and `eventFilter`, which beeps and swallows the key press when that function returns true. Both have a hole. `TypesNonDigit` lets too many modifier combinations through, and `eventFilter` looks at `QEvent::KeyPress` only, so text that arrives in another kind of event is not judged at all.

The first hole is the modifier test. `TypesNonDigit` returns false as soon as Ctrl, Alt or Meta is held, on the assumption that such a key press is a shortcut and types nothing. `QLineEdit` does not work that way. It declines to insert a key's printable text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift. With Alt, Meta or Ctrl+Alt it inserts the text as if no modifier were held. Ctrl+Alt matters most, because some platforms, Windows among them, report AltGr that way, and AltGr is an ordinary typing key on many keyboard layouts.

Take a user who types 1, then Alt+E, then 5. For the middle key `text` is "e" and the Alt modifier is set, so the present test returns false, the line edit receives the event and the field reads "1e5". `ParseNumber` accepts an exponent and 100000 lies below `kMaxP`, so OK takes it as a valid P. With the corrected test, Alt no longer ends the check, the loop meets "e", the function returns true, and the field reads "15" after a beep.

The obvious repair is to delete the modifier test and let the text decide. That is wrong for Ctrl+V: depending on where the event comes from, its text may be a control character or a plain "v", and in the second case the paste would be swallowed. I therefore keep an exemption but make it match the line edit's own rule, namely exactly Ctrl, or Ctrl with Shift. Any other combination falls through to the text, including Ctrl together with the keypad flag, where a decimal point would otherwise be inserted.

There is one exception inside that exemption. `QLineEdit` checks for formatting characters, such as the zero-width joiners, before it looks at the modifiers, because some Windows layouts type them with Ctrl+Shift. A character like that is invisible, so the field looks like a plain number while its text is not one. The exemption therefore applies only when the first character of the text is not in the `QChar::Other_Format` category, and the loop then refuses the character as a non-digit.

The rest of the loop keeps its meaning. A control character still returns false, so Backspace, Tab and Enter pass whatever modifiers are held, and a key with no text never reaches the loop. The digit comparison moves into a small helper, since the input method check needs the same definition of a digit: '0' to '9' and nothing else, so digits of other scripts stay refused.

The second hole is input methods. Dead keys, composition and on-screen keyboards can deliver their result as a `QInputMethodEvent` with a commit string, which the present filter hands straight on to `QDialog::eventFilter`. If the field holds "25" and a dead-key sequence commits "é" at the end, the line edit shows "25é" without a beep. With the new check the commit string contains a non-digit, so the filter beeps and the field stays at "25". A commit string of "7" passes and gives "257".

Simply swallowing the refused event would be a mistake. The same event also says what the composition text should be from now on, usually nothing. If the line edit never hears that, the old composition stays on display after the input method has finished with it. So I send the line edit a second `QInputMethodEvent` with the same preedit string and attributes but no commit string. It goes through the filter again, but an empty commit string contains no non-digit, so it passes and there is no loop.

I leave the composition text itself alone. Judging the preedit string would break input methods that compose through letters and finally commit digits, and it would beep at every intermediate step. The cost is that a composition started over selected text removes the selection before anything is committed, as it does today. When no composition was on display, as with a simple dead key, the substitute event changes nothing, so the selection survives a refused character.

A commit string is refused whole if any character in it is not a digit. That matches how the key press loop treats text of several characters, and dropping only the offending ones could leave a number nobody meant to type. Unlike the loop, the check has no exemption for control characters, because editing keys arrive as key presses rather than as committed text.

I also set `Qt::ImhDigitsOnly` on the line edit. An on-screen keyboard that offers letters would now have each of them refused, so it is fairer to ask for a digit pad from the start. It is only a hint that an input method may ignore, so it cannot replace the check in the filter. It does not affect the clipboard, so text such as "0.5" can still be pasted.

No interface changes. `KFGTransformerView.cpp` still runs `DoModal()` and goes on only after `QDialog::Accepted`. A test should send the line edit "x" with Alt, "x" with Meta and "@" with Ctrl+Alt, and expect the text to stay as it was. It should also send a Ctrl+Shift key press whose text is a zero-width joiner. For input methods it should commit "é", "1a" and "7" and expect only "7" to arrive, and it should check that a refused commit ends a composition already on display. Finally, Ctrl+V with "0.5" on the clipboard should still paste, and Backspace should still delete.

@@ -3,12 +3,14 @@
  * accept and Cancel to reject. DoModal puts m_dP into the edit, focuses and selects it, then runs
  * the dialog. On OK, UpdateData(true) parses and range-checks the text; it either stores it in
  * m_dP and closes, or shows a message and keeps the dialog open. An event filter on the edit beeps
- * at and swallows keystrokes that would type a non-digit.
+ * at and refuses non-digits, whether a key press types them or an input method commits them.
+ * Pasted text does not pass through that check; it is judged on OK.
  */
 #include "DialogFHTSetP.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,21 +33,44 @@
 constexpr int IDCANCEL = 2;
 constexpr int IDC_EDIT_P = 1024;
 
+// The ten ASCII digits only; digits of other scripts are not taken.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Exactly Ctrl or Ctrl+Shift: the modifiers under which QLineEdit does not
+// insert a key's printable text. With any others, such as Alt, Meta or
+// Ctrl+Alt (AltGr on some platforms), it inserts the text as usual.
+bool IsControlShortcut(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A keystroke that would type something other than digits (control keys,
-// shortcuts and editing keys pass).
+// Ctrl shortcuts and editing keys pass).
 bool TypesNonDigit(const QKeyEvent* key) {
     const QString text = key->text();
     // Keys with no text, such as the arrows, pass.
     if (text.isEmpty()) return false;
-    // Shortcuts pass, so Ctrl+V can paste text the filter would refuse when typed.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Ctrl shortcuts pass, so Ctrl+V can paste text the filter would refuse when typed. Invisible
+    // formatting characters do not: QLineEdit inserts them even while Ctrl is held.
+    if (IsControlShortcut(key) && text.at(0).category() != QChar::Other_Format) return false;
     for (const QChar c : text) {
         // Control characters such as Backspace, Tab and Enter pass.
         if (c.category() == QChar::Other_Control) return false;
         // A typed minus sign or decimal point is refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
+        if (!IsDigit(c)) return true;
     }
     return false;
+}
+
+// An input method event (dead keys, composition, on-screen keyboards) whose
+// committed text holds anything but digits. Text still being composed is not
+// judged, since it may yet end in digits.
+bool CommitsNonDigit(const QInputMethodEvent* input) {
+    const QString text = input->commitString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !IsDigit(c); });
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     m_pEdit->setObjectName(QString::number(IDC_EDIT_P));
     m_pEdit->setGeometry(du.rect(26, 28, 66, 15));
     m_pEdit->setAlignment(Qt::AlignCenter);
+    // Asks on-screen keyboards and other input methods for digits. This is only a hint, so the
+    // filter checks what they commit all the same.
+    m_pEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     // Routes the edit's events through eventFilter below.
     m_pEdit->installEventFilter(this);
     // The edit comes first in the tab order, so it has the focus when the dialog opens.
@@ -128,5 +156,16 @@
         QApplication::beep();
         return true;
     }
+    if (watched == m_pEdit && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (CommitsNonDigit(input)) {
+            QApplication::beep();
+            // The edit still has to learn the new state of the composition, or the old one would
+            // stay on display. Without committed text this event passes the filter.
+            QInputMethodEvent composition(input->preeditString(), input->attributes());
+            QApplication::sendEvent(m_pEdit, &composition);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
